The form round trip in the request fuzz harness only writes escapes with upper-case hex digits and "%20" for a space. It should also hold when the form is written with lower-case digits and "+", so that a decoder mishandling those is caught.

The harness decodes the raw input with form, writes the result back through escape_all and requires form(written) to equal decoded. escape_all has a single digit table, "0123456789ABCDEF", and escapes every byte, so the text written back never contains a lower-case hex digit or a "+". The documented rule for form components is wider: "%" and two hex digits give that byte, and "+" gives a space. The raw input can contain those spellings, but the harness does not notice if they decode wrongly. If the decoder left "%2f" as three literal characters, they would be valid UTF-8, would be written back as "%25%32%66" and would decode to the same three characters, so both checks would pass.

I therefore write the form in two spellings and hold each one to the same equality. A Spelling parameter on escape_all fits better than a second helper, because only the digit table and the treatment of a space differ. Checking fixed strings would also work, but the round trip covers whatever keys and values the fuzzer finds. Mixing both spellings in one text would make a failure harder to read, so each spelling gets its own written string. The UTF-8 checks do not depend on the spelling, so they move to a loop of their own and run once per entry.

Take a form with key "a" and value " /". The present lines write "%61=%20%2F" and nothing else. The new lines write that text first and then "%61=+%2f", and both must decode to the same form. A decoder that rejects "f" or keeps "+" as a plus sign now fails on the second text.

A literal plus sign in a key or value is still escaped, as "%2B" or "%2b", so it cannot be confused with a space. The separators stay unescaped in both spellings, and an empty key still leaves "=" in written, so the test for adding "&" works as before. When a form has no spaces and no byte with a hex digit above 9, the two texts are identical and the second check is merely redundant. The comment that states the harness's properties has to mention both spellings as well.

@@ -1,7 +1,8 @@
 // The control centre's request reader and form decoder. Properties: the verdict and the request
 // do not depend on how the bytes are cut into reads; a request that is served has passed the
 // Host rule and the body limit and carries valid UTF-8; a form decodes to valid UTF-8 keys and
-// values, and the form written back with every byte escaped decodes to the same form.
+// values, and the form written back with its bytes escaped, in either spelling of the escapes,
+// decodes to the same form.
 #include <algorithm>
 #include <string>
 
@@ -30,10 +31,18 @@
   std::size_t pos_ = 0;
 };
 
-std::string escape_all(const std::string& text) {
-  static const char* hex = "0123456789ABCDEF";
+// How escapes are written: "%2F" and "%20" for a space, or "%2f" and "+" for a space.
+enum class Spelling { Upper, LowerPlus };
+
+std::string escape_all(const std::string& text, Spelling spelling) {
+  const bool upper = spelling == Spelling::Upper;
+  const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   for (unsigned char c : text) {
+    if (c == ' ' && !upper) {
+      out += '+';
+      continue;
+    }
     out += '%';
     out += hex[c >> 4];
     out += hex[c & 15];
@@ -65,12 +74,16 @@
   }
 
   const Form decoded = form(raw);
-  std::string written;
   for (const auto& [key, value] : decoded) {
     FUZZ_CHECK(nyro::utf8::valid(key) && nyro::utf8::valid(value));
-    if (!written.empty()) written += '&';
-    written += escape_all(key) + "=" + escape_all(value);
   }
-  FUZZ_CHECK(form(written) == decoded);
+  for (const Spelling spelling : {Spelling::Upper, Spelling::LowerPlus}) {
+    std::string written;
+    for (const auto& [key, value] : decoded) {
+      if (!written.empty()) written += '&';
+      written += escape_all(key, spelling) + "=" + escape_all(value, spelling);
+    }
+    FUZZ_CHECK(form(written) == decoded);
+  }
   return 0;
 }
